When suggested lines are turned into purchase orders, GerarPedidosSugeridos refuses at the first product that has no supplier or no cost and names only that one. Someone with several incomplete products has to fix one, try again and meet the next refusal.

The refusal should name all the incomplete products together, separating those without supplier from those without cost, and a product lacking both should appear under both. Long lists must stay readable: at most ten products per reason, with the rest counted. A single missing item keeps today's text, and nothing is written when anything is refused.

GerarPedidosSugeridos walks the accepted items, skips those whose Quantidade is zero or less, and then makes two checks on each remaining item. If Fornecedor is zero or less it throws data::ErroDados saying that the product has no supplier, and if Custo is zero or less it throws another saying that it has no cost. Only an item that passes both goes into porFornecedor, the map from which the orders are written.

The cause of the problem is that each check throws from inside the loop. The first incomplete item ends the walk, so the later items are never looked at and the message can hold only one code. The second check is also hidden by the first: an item with neither supplier nor cost is refused for the supplier alone, and the missing cost shows up only on the next attempt.

A concrete list shows it. Take three items with positive quantities: 000012 without a supplier, 000015 without a cost, and 000020 without either. Today the call throws at 000012 with "O produto 000012 não tem fornecedor: informe-o no cadastro ou zere a quantidade." Once 000012 is repaired, the next call stops at 000015, then at 000020 for the supplier, and then at 000020 again for the cost. That makes four refusals for information that one pass over the list could have given.

What I want is for the loop to finish its walk, noting what each item lacks, and for a single throw to follow it. The throw still comes before data::ExecutarEmTransacao, so the property that the current comment states is kept: a bad item stops everything with nothing written. Complete items may already be in porFornecedor when the throw happens, but that map is local and is simply discarded.

I keep the notes in a small struct, Pendencias, with one QStringList per reason. Grouping by reason suits the work that follows, because the user has to supply one kind of information for each group. The alternative closest to the present code is to collect today's sentence for every bad item and join them all. That is less code, but twenty incomplete products would repeat the same advice twenty times, and the codes would be hard to pick out.

The header promises that the function raises data::ErroDados, writes nothing and names the product. I do not want to change that contract or the signature, since the form that calls this function passes it the items and the date and gets order numbers back. A richer exception carrying the lists would need a declaration elsewhere, and the text is what the user reads anyway. So the whole difference stays in the message.

When only one product lacks a given thing, the sentence stays exactly as it is now, in the singular. The two existing sentences differ only in the word "fornecedor" or "custo", and both words are masculine, so "informe-o" is correct for either. One template with two placeholders therefore covers both reasons. I pass both values in one call to arg, so a product code that happens to contain a percent sign and a digit is not taken for a placeholder.

For two or more products I use a plural sentence: "Os produtos 000012 e 000020 não têm fornecedor: informe-o no cadastro de cada um ou zere as quantidades." For the list of three items above, the new message is that sentence, a line break, and the same sentence about "custo" with 000015 and 000020. One refusal then tells the user everything, and 000020 rightly appears under both reasons.

A suggestion can cover many products, and a message naming all of them could grow past what anyone reads. I cap the named codes at ten per reason and count the others. With twelve products lacking a cost, coded 01 to 12, the text names 01 to 10 and continues with "e mais 2". With exactly ten, all of them are named and the last is joined with "e". The cap applies to each reason separately, so a long list of missing costs does not push out the missing suppliers.

The same product could appear on two items. Naming it twice would add nothing and would turn a singular sentence into a wrong plural, so a code is added to a list only if it is not there yet. This is a linear search, which is fine for the number of rows a person accepts. The codes stay in the order of the items, so the message follows the order the caller gave.

The check has to keep its exact conditions. It is tempting to let the helper answer whether Fornecedor and Custo are both above zero, but for a cost that is not a number that differs from testing whether Custo is zero or less. Today such a cost passes the check and goes on to the insertion. With the inverted condition it would be left out of the orders without any note, and so without any message. I therefore keep the two existing comparisons and clear a flag in each one, so an item is left out of porFornecedor only when something has been noted for it.

The skip for zero quantities stays ahead of the checks. It is what makes the advice "zere a quantidade" true: an item without a supplier or cost and with quantity zero raises nothing, and the new message must not mention it either. When no item lacks anything, both lists are empty, the function goes on to the transaction, and porFornecedor holds the same items in the same order as today.

Besides the function itself, two things need attention. The comment at the head of the file describes how the items are checked and should say that the problems are reported together. I also include QStringList directly, because the code now depends on that type by name. The refusal can now contain a line break; the form probably displays it as ordinary message text, but that still has to be checked.

A test should pin down the mixed list of three items, expecting each code under the right reason and no new order afterwards. It should also cover one product without a supplier, comparing the whole singular sentence, and one product lacking both, which should give two singular sentences. Ten and eleven incomplete products fix the boundary of the cap, and a repeated code should be named once. Last, an incomplete item with zero quantity beside a complete one should still produce the order.

@@ -5,7 +5,8 @@
  * supplier. It then walks the products, fills a BaseSugestao for each from those maps and keeps a
  * line only when QuantidadeSugerida is above zero. PrazoFornecedor and GravarPrazoFornecedor read
  * and write the PRAZOFORNE table that also feeds the suggestion. GerarPedidosSugeridos checks
- * every item before opening its transaction, then writes one order per supplier.
+ * every item before opening its transaction and refuses the incomplete ones together, in one
+ * message; when none is incomplete it writes one order per supplier.
  */
 #include "purchasing/DadosSugestao.h"
 
@@ -16,6 +17,8 @@
 #include "purchasing/DadosRecebimento.h"
 #include "purchasing/RegrasCompras.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -23,6 +26,20 @@
 namespace compras {
 
 namespace {
+
+// How many product codes a refusal names for each reason; the ones beyond it are only counted,
+// so the message stays readable when many products are incomplete.
+constexpr int MaximoProdutosNomeados = 10;
+
+// What keeps the accepted lines from becoming orders, gathered over the whole list so the user
+// can complete the products in one go. Each list holds a code once, in the order of the lines; a
+// product that lacks both is in both.
+struct Pendencias
+{
+    QStringList SemFornecedor;
+    QStringList SemCusto;
+    bool vazia() const { return SemFornecedor.isEmpty() && SemCusto.isEmpty(); }
+};
 
 // Supplier code to delivery days; if the table held two rows for one supplier, the last one read
 // would win.
@@ -33,6 +50,59 @@
     for (c.primeiro(); !c.fim(); c.proximo())
         r[c.inteiro(QStringLiteral("FORNECEDOR"))] = c.inteiro(QStringLiteral("DIAS"));
     return r;
+}
+
+// Notes in `p` what the line lacks to be ordered; true when it lacks nothing.
+bool verificarItem(const ItemSugerido &i, Pendencias &p)
+{
+    const auto anotar = [&i](QStringList &codigos) {
+        if (!codigos.contains(i.Codigo))
+            codigos.append(i.Codigo);
+    };
+    bool completo = true;
+    if (i.Fornecedor <= 0) {
+        anotar(p.SemFornecedor);
+        completo = false;
+    }
+    if (i.Custo <= 0) {
+        anotar(p.SemCusto);
+        completo = false;
+    }
+    return completo;
+}
+
+// Two or more codes as they are read in a sentence: "A e B", "A, B e C"; past
+// MaximoProdutosNomeados, the first ones and how many were left out: "A, B, C e mais 4".
+QString textoCodigos(const QStringList &codigos)
+{
+    if (codigos.size() > MaximoProdutosNomeados) {
+        const QStringList nomeados = codigos.mid(0, MaximoProdutosNomeados);
+        return nomeados.join(QStringLiteral(", ")) +
+               QStringLiteral(" e mais %1").arg(codigos.size() - MaximoProdutosNomeados);
+    }
+    const QStringList primeiros = codigos.mid(0, codigos.size() - 1);
+    return primeiros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + codigos.last();
+}
+
+// The refusal the user reads: one sentence per reason, each on its own line, suppliers first.
+QString textoPendencias(const Pendencias &p)
+{
+    // Both values go in one arg() call, so a "%" in a product code is never a placeholder.
+    const auto frase = [](const QStringList &codigos, const QString &falta) -> QString {
+        if (codigos.size() == 1)
+            return QStringLiteral("O produto %1 não tem %2: informe-o no cadastro ou zere a "
+                                  "quantidade.")
+                .arg(codigos.first(), falta);
+        return QStringLiteral("Os produtos %1 não têm %2: informe-o no cadastro de cada um ou "
+                              "zere as quantidades.")
+            .arg(textoCodigos(codigos), falta);
+    };
+    QStringList frases;
+    if (!p.SemFornecedor.isEmpty())
+        frases.append(frase(p.SemFornecedor, QStringLiteral("fornecedor")));
+    if (!p.SemCusto.isEmpty())
+        frases.append(frase(p.SemCusto, QStringLiteral("custo")));
+    return frases.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -157,25 +227,20 @@
                                        const QDate &hoje)
 {
     std::map<int, std::vector<ItemSugerido>> porFornecedor;
+    Pendencias pendencias;
     // Lines of zero or negative quantity are skipped before the checks, so a product without
     // supplier or cost passes when its quantity is zero.
     for (const ItemSugerido &i : itens) {
         if (i.Quantidade <= 0)
             continue;
-        // Both checks run before the transaction opens, so a bad line stops everything with
-        // nothing written.
-        if (i.Fornecedor <= 0)
-            throw data::ErroDados(
-                QStringLiteral("O produto %1 não tem fornecedor: informe-o no cadastro ou zere a "
-                               "quantidade.")
-                    .arg(i.Codigo));
-        if (i.Custo <= 0)
-            throw data::ErroDados(
-                QStringLiteral("O produto %1 não tem custo: informe-o no cadastro ou zere a "
-                               "quantidade.")
-                    .arg(i.Codigo));
-        porFornecedor[i.Fornecedor].push_back(i);
-    }
+        // An incomplete line is only noted here, so the walk reaches the other ones too.
+        if (verificarItem(i, pendencias))
+            porFornecedor[i.Fornecedor].push_back(i);
+    }
+    // Raised before the transaction opens, so one incomplete line stops everything with nothing
+    // written.
+    if (!pendencias.vazia())
+        throw data::ErroDados(textoPendencias(pendencias));
     // The map is ordered by supplier code, so orders are created, and their numbers returned, in
     // ascending supplier order.
     return data::ExecutarEmTransacao(logon, [&] {
